The search learns where a page lives on the Internet from its LINK tag with rel="canonical". Many pages carry that address only in Open Graph metadata, a META tag whose property (or, often, name) is "og:url", and for those the HTML scanner learns nothing. Links to the site's own server then can't be recognised as its own.

Please have the HTML file scan take the page's address from that META tag when no LINK tag gives a usable one. Only absolute http or https addresses should count, and a usable canonical address must keep precedence. The number of broken URLs counted for the file must not change.

The scanner has one way of learning a page's own address from its markup, and that is noteCanonicalAddress. It reads rel from a LINK tag, checks that the value holds the word "canonical", reads href, decodes it when convertCodedChars is set, and passes a PageAddress to context.siteAddresses. No other tag leads to addCanonical in that function.

The cause of the gap sits one step earlier, in findDocumentTags. It sets up one walk for each row of kLinkTags plus one more for SCRIPT blocks, and TagHits has exactly that many lists. META carries no link that the table records, so it has no row, and its tags are never collected. A page that states its address only as og:url is therefore indistinguishable from a page that states none.

This matters because SiteAddresses is what the site map is built from. An address ties a page to a server and, where the address and the page's path end alike, places a folder of the site at an Internet address. Without it, an absolute link from one page of the site to another is probably judged as a link to a foreign server, unless the options or another page name that server.

Take the page \site\a\b.html with a META tag whose property is "og:url" and whose content is "https://own/x/a/b.html", and no canonical LINK. Under the present lines, canonical() gains no entry for the page. Under the new lines it gains one PageAddress, with that url, the page's fileIndex and the position of the META tag. By the rule that SiteAddresses documents, this puts \site\ at https://own/x/.

The obvious alternative is a META row in kLinkTags. That is the wrong place, because the search and the rewrite share that table, and a row there means the attribute is judged as a link and its entries are recorded. An og:url is a statement about the page and not a link to repair. I give META a walk of its own, kMetaWalk, after kScriptBlockWalk, and name the total kTagWalks so that TagHits and the walks array cannot drift apart.

The META walk uses !plainFindTag for outsideScript, so META tags inside script blocks are skipped unless script tag strings are asked for. That is the same choice the loop makes for every table row except SCRIPT. findTagWalks takes any number of walks as a span and only asks for at least as many hit lists, so one more walk fits its contract. scanHtmlTags also gets these hits and ignores them, which costs a little memory and changes nothing for the script scanner that calls it.

A canonical address is the stronger statement, so it has to win. The new step runs after scanTagPasses has finished, when the page's LINK tags have been read, and hasCanonicalAddress looks at the tail of canonical() for entries with this fileIndex. Running it there also means that a file whose scan the user stopped during the tag passes gets no og:url address. The step needs no poll or bar step of its own, so barSteps stays at 17 or 16.

Precedence needs care when the canonical address is relative. noteCanonicalAddress stores whatever non-empty href it reads, so a canonical href of "/a/b.html" gives an entry, although urlParts finds no server in it. If any stored entry blocked the fallback, a page with that LINK and an og:url of "https://own/a/b.html" would still tie to no server. I therefore ask whether a stored address is a web address: here canonical() holds only "/a/b.html" today, and will hold the absolute address after it.

For og:url itself I accept only http and https addresses for which urlParts finds a server. A relative value, a scheme-relative one and a file address are passed over, and the loop goes on to the next META tag, so the first usable og:url is taken and later ones are ignored. I leave what the LINK tag may store as it is, because that is existing behaviour and the fallback does not need it tightened.

A common mistake on real sites is an og:url that names the front page on every page. The address then does not end like the page's path, and SiteAddresses documents that such an address names a server of the site without placing a folder. That is the same treatment a mistaken canonical address gets, so I add no special rule for it.

The attribute reading can be shared. The href part of noteCanonicalAddress becomes addressIn, which reads an attribute, removes quotes and blanks and decodes when the setting asks; the rel test becomes attributeHolds, and storing becomes addPageAddress. For LINK tags the conditions are the same as before: rel must hold the word, href must have a value, and an address that is empty after decoding is dropped. Open Graph prescribes property, but pages often write name, so both are accepted, with ASCII case ignored as holdsWord already does.

One cost deserves attention. A page can have many META tags, and findAttribute hops over quoted runs, so a stray quote can make the search for each tag run on through later ones. I ask the overload with an AttributeMemo first, one memo for property and one for name, and copy the value only when that overload says there is one. Tags without either attribute then do not cause the same text to be read again and again.

The META position goes into tagPos, where until now a LINK position stood. isCanonicalTag uses that position to leave the page's own name as it is written. Since META is not in kLinkTags, the tag passes record no entry at that position, so the exemption has nothing to act on. The new step never calls classifyUrl and does not touch scan.count, so the file's count and status line keep their values.

Tests should pin down the address learnt from property and from name, with the attributes in either order, and the unchanged count for the file. They should also cover a usable canonical LINK that leaves og:url unused even when the META tag comes first, a relative canonical LINK that lets og:url in, and a relative og:url followed by an absolute one. A UTF-16 page and a META tag inside a script block, with scriptTagStrings off, are worth one case each. Existing pages without og:url take the same path as before, apart from the extra walk and, where no LINK tag gives a web address, the look at their META tags' property and name.

@@ -12,6 +12,7 @@
 #include "core/search/file_status_line.h"
 #include "core/search/html_scanner.h"
 #include "core/search/script_strings.h"
+#include "core/search/site_addresses.h"
 #include "core/search/url_classifier.h"
 #include "core/text/anchor_names.h"
 #include "core/text/ascii.h"
@@ -28,23 +29,31 @@
 constexpr std::string_view kStyleTag = "STYLE";
 constexpr std::string_view kStyleUrlOpening = "url(";
 constexpr std::string_view kCommentOpening = "<!--";
+constexpr std::string_view kMetaTag = "META";
+// The Open Graph property whose content is the page's own address.
+constexpr std::string_view kOpenGraphAddress = "og:url";
+constexpr std::array<std::string_view, 2> kWebSchemes = {"http://", "https://"};
 
 // Where the link-tag table's searches (STYLE among them) meet their tags in
 // one document, found in one walk over its text; after them, every "<SCRIPT"
-// for the search of script text.
+// for the search of script text, and the META tags, which carry no link but
+// may give the page's own address.
 constexpr std::size_t kScriptBlockWalk = kLinkTags.size();
-using TagHits = std::array<std::vector<Pos>, kLinkTags.size() + 1>;
+constexpr std::size_t kMetaWalk = kScriptBlockWalk + 1;
+constexpr std::size_t kTagWalks = kMetaWalk + 1;
+using TagHits = std::array<std::vector<Pos>, kTagWalks>;
 
 // `plainFindTag`: findTag for every name, else findTagOutsideScript. SCRIPT
 // tags are found wherever they stand, and their pass hops from an opening tag
 // to its closing one, so script text is never read as tags there.
 TagHits findDocumentTags(const TextView& text, bool plainFindTag) {
-  std::array<TagWalkSpec, kLinkTags.size() + 1> walks;
+  std::array<TagWalkSpec, kTagWalks> walks;
   for (std::size_t i = 0; i < kLinkTags.size(); ++i) {
     const bool scriptPass = kLinkTags[i].name == kScriptTag;
     walks[i] = {kLinkTags[i].name, !(plainFindTag || scriptPass), scriptPass};
   }
   walks[kScriptBlockWalk] = {kScriptTag, false, false};
+  walks[kMetaWalk] = {kMetaTag, !plainFindTag, false};
   TagHits hits;
   findTagWalks(text, walks, hits);
   return hits;
@@ -104,23 +113,84 @@
   return false;
 }
 
-// Remembers the page's own address when the LINK tag at `tag` names it
-// (rel="canonical"), read as the search reads a link.
-void noteCanonicalAddress(SearchContext& context, const TextView& text, std::int32_t fileIndex, Pos tag) {
-  std::string rel;
-  Pos relPos = kNotFound;
-  if (findAttribute(text, tag, "rel", &rel, &relPos) == 0 || !holdsWord(unquoted(rel), "canonical")) return;
-  std::string href;
-  Pos hrefPos = kNotFound;
-  if (findAttribute(text, tag, "href", &href, &hrefPos) == 0) return;
-  std::string address(unquoted(href));
+// Whether attribute `name` of the tag at `tag` lists `word` in its value.
+bool attributeHolds(const TextView& text, Pos tag, std::string_view name, std::string_view word) {
+  std::string value;
+  Pos valuePos = kNotFound;
+  return findAttribute(text, tag, name, &value, &valuePos) > 0 && holdsWord(unquoted(value), word);
+}
+
+// The address in attribute `name` of the tag at `tag`, read as the search
+// reads a link; empty when there is none.
+std::string addressIn(const SearchContext& context, const TextView& text, Pos tag, std::string_view name) {
+  std::string value;
+  Pos valuePos = kNotFound;
+  if (findAttribute(text, tag, name, &value, &valuePos) == 0) return {};
+  std::string address(unquoted(value));
   if (context.settings.convertCodedChars) decodeUrl(address);
-  if (address.empty()) return;
+  return address;
+}
+
+// Remembers `address` as the page's own, given by the tag at `tag`.
+void addPageAddress(SearchContext& context, std::int32_t fileIndex, Pos tag, std::string address) {
   PageAddress page;
   page.fileIndex = fileIndex;
   page.tagPos = tag;
   page.url = std::move(address);
   context.siteAddresses.addCanonical(std::move(page));
+}
+
+// Remembers the page's own address when the LINK tag at `tag` names it
+// (rel="canonical").
+void noteCanonicalAddress(SearchContext& context, const TextView& text, std::int32_t fileIndex, Pos tag) {
+  if (!attributeHolds(text, tag, "rel", "canonical")) return;
+  std::string address = addressIn(context, text, tag, "href");
+  if (!address.empty()) addPageAddress(context, fileIndex, tag, std::move(address));
+}
+
+// Whether `url` is an absolute http or https address that names a server.
+bool isWebAddress(std::string_view url) {
+  const bool webScheme = std::ranges::any_of(kWebSchemes, [url](std::string_view scheme) {
+    return equalsIgnoreAsciiCase(url.substr(0, scheme.size()), scheme);
+  });
+  return webScheme && urlParts(url).has_value();
+}
+
+// Whether a tag of page `fileIndex`, the page read last, gave it a web
+// address. A relative canonical address ties the page to no server, so it
+// does not count.
+bool hasCanonicalAddress(const SearchContext& context, std::int32_t fileIndex) {
+  const std::vector<PageAddress>& pages = context.siteAddresses.canonical();
+  for (auto page = pages.rbegin(); page != pages.rend() && page->fileIndex == fileIndex; ++page) {
+    if (isWebAddress(page->url)) return true;
+  }
+  return false;
+}
+
+// Remembers the page's own address from the first META tag that gives a web
+// address as "og:url", unless a LINK tag gave one: the canonical address is
+// the stronger statement. Open Graph asks for the attribute "property", but
+// pages often write "name". The memos keep a page of many META tags and stray
+// quotes from being read again for every tag; a value is copied only where
+// they say there is one.
+void noteOpenGraphAddress(SearchContext& context, const TextView& text, std::int32_t fileIndex,
+                          const std::vector<Pos>& metas) {
+  if (metas.empty() || hasCanonicalAddress(context, fileIndex)) return;
+  constexpr std::array<std::string_view, 2> kKeyAttributes = {"property", "name"};
+  std::array<AttributeMemo, kKeyAttributes.size()> memos;
+  for (const Pos tag : metas) {
+    bool givesAddress = false;
+    for (std::size_t i = 0; i < kKeyAttributes.size() && !givesAddress; ++i) {
+      Pos valuePos = kNotFound;
+      givesAddress = findAttribute(text, tag, kKeyAttributes[i], &valuePos, memos[i]) > 0 &&
+                     attributeHolds(text, tag, kKeyAttributes[i], kOpenGraphAddress);
+    }
+    if (!givesAddress) continue;
+    std::string address = addressIn(context, text, tag, "content");
+    if (!isWebAddress(address)) continue;
+    addPageAddress(context, fileIndex, tag, std::move(address));
+    return;
+  }
 }
 
 // Moves the lower bar to the next step, then asks whether the user wants to stop.
@@ -235,6 +305,8 @@
   const std::int64_t barSteps = context.settings.scriptProtocolStrings ? 17 : 16;
   scan.end = scanTagPasses(context, text, fileIndex, scan.count, barPosition, barSteps, tags);
   if (scan.end == PassEnd::Stopped) return scan;
+  // After the tag passes, which have read the page's LINK tags.
+  noteOpenGraphAddress(context, text, fileIndex, tags[kMetaWalk]);
 
   if (stepAndPoll(context.panel, barPosition, barSteps)) return {PassEnd::Stopped, scan.count};
   LexingIndex index(text);
